Cancelling a MongoDB call often has no effect. If the operation is not on the server at the moment cancel looks for it, because its command is still on the way or its read is between two batches, nothing is killed and the call runs to its end, possibly through a whole collection. A cancel should take hold in these cases too. A read should end as cancelled, with its connection still usable, instead of fetching further documents. A command that reaches the server shortly after the cancel should still be killed. Cancel may take about two seconds longer for this.

Cancelling works in two halves today. `cancel()` sets `cancelAsked_` under `runningMutex_`, takes the comment of the operation in flight, and hands it to `killOperation`. That function opens a connection of its own, asks `currentOp` for operations carrying the comment, and sends a `killOp` for each one it finds. The other half is the `Operation` constructor, which refuses to start a new operation once `cancelAsked_` is set.

The gap lies between those halves. `currentOp` is asked exactly once, and it reports what the server is executing at that instant. An operation counts as running on our side from the moment its `Operation` object stores the comment until that object is destroyed. The server works on it for only part of that time. Before the command arrives, and whenever the client is going through documents it already has, the answer holds no matching entry. `kills` then stays empty and `killOperation` returns as if the work were done.

The reading side does not make up for this. The loop in `drain` tests only `received < wanted` and the result of `mongoc_cursor_next`, and never looks at `cancelAsked_`. A missed kill therefore means that the next batch is requested as usual. The interface says that a filtered table page counts every document whose text holds the value, so that read probably goes through the whole collection, and it is the call a user is most likely to cancel.

Take a read with a very large `wanted`, and suppose the cancel comes while the third document is being turned into text. At present the lookup finds nothing, `received` goes to 4, 5 and onwards, and the call returns a complete result long after the user gave up on it. With the check in the loop, `received` is 3 when the loop comes round again, the check sees `cancelAsked_`, and the call ends with `VelmError::cancelled()` before a fourth document is requested.

That error is the right one for this case. Its `connectionSurvived()` is true, which under the adapter contract means that the engine no longer works for the call. When the check throws, no `mongoc_cursor_next` is in progress, so the server is not executing anything for this cursor. Going through `fail()` would be wrong, because there is no client error to report, and after a cancel `fail()` treats every code except 11601 as a connection that did not survive.

I place the check before `mongoc_cursor_next` and not after it. A read that has already received its `wanted` documents then leaves the loop through its own condition and returns its result, since stopping it would save nothing. It also catches a cancel that arrives after the operation took its comment but before the first request goes out, so in that case the command is never sent. A cancel that comes after the last document but before the cursor reports its end does discard a result that was nearly complete, which I accept because the user asked for the call to stop.

If the cancel arrives while `mongoc_cursor_next` is waiting for the server, nothing changes on that path. The kill makes the call return false, the loop ends, and the existing `mongoc_cursor_error` test leads to `fail()` with the server's own code. The catch for `std::bad_alloc` does not intercept the new exception either, because `VelmError` derives from `std::exception` directly.

The loop check cannot help an operation that waits in one single client call, such as a count. Suppose the cancel comes just after the comment is stored and the lookup overtakes the command. Today `inprog` is empty, no `killOp` is sent, and the count runs to its end. So the lookup itself has to be repeated. With a pause of 100 ms, the second lookup finds the command once it has arrived and kills it.

The repetition needs clear ends. It goes on only when the server answered and named no operation. If the server refuses `currentOp` or cannot be reached, asking again would most likely give the same answer, so it stops at once, as it does today. It also stops once a kill has been sent. Should that kill come too late for one batch, the check in `drain` ends the read before the next one. It stops when the operation is no longer in flight, and it stops after two seconds, which is about twenty lookups if each is answered quickly. The interface allows a cancel to take a few seconds.

Repeating the question does not put a later statement at risk. Each comment is the adapter's prefix and a running number, so a late lookup can only match the operation that was meant. The test for being in flight compares `runningComment_` with that same comment, so an operation started in the meantime ends the lookups instead of prolonging them.

I considered having `cancel()` wait on a condition variable that the operation signals when it ends. That needs a new data member, and all it gains is up to 100 ms on a thread that is already waiting for the network. Polling under the existing mutex is enough. The two questions about that shared state, whether a cancel was asked and whether a comment is still in flight, fit best as static functions of `Operation`, which already reads the first field and writes the second under the lock.

`killOperation` is awkward to put in a loop as it stands, because it nests three iterators and frees `answer` by hand. If building one of the kill commands throws, `answer` leaks, and repeating the lookup would multiply the chances of that. I split it into small helpers: one builds the question, one finds an entry's `opid`, one builds the kill commands, and a small class owns each reply and frees it in its destructor. The question text, the `killOp` document and the practice of copying `opid` back in the type it came in all stay the same.

There are two costs to weigh. The read loop now takes an uncontended mutex once per document, which is small next to turning a document into text. `cancel()` also touches the adapter's mutex until its last lookup, where before, once it had taken the comment, it needed the object only for the connection settings. The adapter must therefore not be destroyed before `cancel()` has returned. I expect callers already respect that, but it has to be checked.

Tests should pin down both halves. A read cancelled from another thread while documents are being processed must fail with `isCancelled()` and `connectionSurvived()` both true, and the next call on the same adapter must succeed. A server whose first `currentOp` answer is empty and whose second names an operation should receive one `killOp` with that same `opid`, whether it is a number or text. A server that refuses `currentOp` should be asked only once. A cancel whose operation never appears must return after its bound, and sooner if the operation ends.

@@ -18,9 +18,13 @@
 #include "Mongo/MongoReplyGuard.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -28,8 +32,12 @@
 const char* const closedMessage = "Database is closed";
 // The server's code for an operation that killOp ended.
 constexpr std::uint32_t interruptedCode = 11601;
-// How long cancel() waits for its own connection and each of its two commands.
+// How long cancel() waits for its own connection and for each command on it.
 constexpr std::int32_t cancelTimeoutMsec = 5000;
+// The server knows an operation only while it works on it: one that is not there yet is looked for
+// again after each pause, until the bound.
+constexpr std::chrono::milliseconds cancelLookupPause{100};
+constexpr std::chrono::milliseconds cancelLookupBound{2000};
 const char* const unreadableLineText = "The MongoDB console reads find and aggregate lines.";
 
 // The client logs its tracing and debugging lines too; only warnings and worse reach stderr.
@@ -71,6 +79,92 @@
     return options;
 }
 
+// One command of cancel() on its own connection, and the reply, freed however its reader leaves.
+class AdminReply {
+public:
+    AdminReply(mongoc_database_t* admin, const bson_t* command) {
+        bson_error_t error{};
+        // The client fills the reply in on failure too.
+        answered_ = libmongoc().mongoc_database_command_simple(admin, command, nullptr, &reply_, &error);
+    }
+    ~AdminReply() { libbson().bson_destroy(&reply_); }
+    AdminReply(const AdminReply&) = delete;
+    AdminReply& operator=(const AdminReply&) = delete;
+
+    // False when the server refused the command or could not be reached.
+    bool answered() const { return answered_; }
+    const bson_t* document() const { return &reply_; }
+
+private:
+    bson_t reply_;
+    bool answered_ = false;
+};
+
+// Asks for this user's operations carrying the comment: the command itself, or a later getMore of its
+// cursor. The comment is the prefix (a UUID) and a number: nothing in it needs escaping.
+MongoBSONDocument operationsQuestion(const std::string& comment) {
+    return MongoBSON::filterDocument(
+        R"({"currentOp": 1, "$ownOps": true, "$or": [{"command.comment": ")" + comment +
+        R"("}, {"cursor.originatingCommand.comment": ")" + comment + R"("}]})");
+}
+
+// Moves `id` to the "opid" of one entry of currentOp's list; false when the entry has none.
+bool findOperationId(const bson_iter_t* operation, bson_iter_t* id) {
+    if (libbson().bson_iter_type(operation) != BSON_TYPE_DOCUMENT || !libbson().bson_iter_recurse(operation, id))
+        return false;
+    while (libbson().bson_iter_next(id))
+        if (std::string_view(libbson().bson_iter_key(id)) == "opid")
+            return true;
+    return false;
+}
+
+// An operation id is a number on a mongod and "shard:number" text on a mongos; it goes back as it came.
+MongoBSONDocument killCommand(const bson_iter_t* id) {
+    MongoBSONDocument kill(libbson().bson_new());
+    bson_t* into = kill.get();
+    libbson().bson_append_int32(into, "killOp", -1, 1);
+    libbson().bson_append_iter(into, "op", -1, id);
+    return kill;
+}
+
+// One killOp for each operation that currentOp's answer lists.
+std::vector<MongoBSONDocument> killCommands(const bson_t* answer) {
+    std::vector<MongoBSONDocument> kills;
+    bson_iter_t operations;
+    bson_iter_t operation;
+    if (!libbson().bson_iter_init_find(&operations, answer, "inprog") ||
+        libbson().bson_iter_type(&operations) != BSON_TYPE_ARRAY ||
+        !libbson().bson_iter_recurse(&operations, &operation))
+        return kills;
+    while (libbson().bson_iter_next(&operation)) {
+        bson_iter_t id;
+        if (findOperationId(&operation, &id))
+            kills.push_back(killCommand(&id));
+    }
+    return kills;
+}
+
+enum class Lookup {
+    refused,  // the server did not answer the question; asking again would not help
+    nothing,  // no such operation on the server at this moment
+    killSent, // found, and killOp sent for it
+};
+
+// Looks once for the operations `question` asks for and sends a killOp for each.
+Lookup killOperationsOnce(mongoc_database_t* admin, const bson_t* question) {
+    std::vector<MongoBSONDocument> kills;
+    {
+        const AdminReply answer(admin, question);
+        if (!answer.answered())
+            return Lookup::refused;
+        kills = killCommands(answer.document());
+    }
+    // What killOp replies does not matter: the operation's own failure is the confirmation.
+    for (const MongoBSONDocument& kill : kills)
+        const AdminReply ignored(admin, kill.get());
+    return kills.empty() ? Lookup::nothing : Lookup::killSent;
+}
+
 } // namespace
 
 void MongoDriverDatabase::ClientCloser::operator()(_mongoc_client_t* client) const noexcept {
@@ -86,7 +180,8 @@
 }
 
 // One operation of a call on the server: it carries a comment of its own, by which cancel() finds it
-// there, and does not start once a cancel was asked during the call.
+// there, and does not start once a cancel was asked during the call. Its two static questions tell a
+// read and cancel() what the other thread did meanwhile.
 class MongoDriverDatabase::Operation {
 public:
     explicit Operation(MongoDriverDatabase& database) : database_(database) {
@@ -104,6 +199,19 @@
     Operation& operator=(const Operation&) = delete;
 
     const std::string& comment() const { return comment_; }
+
+    // Ends the call as cancelled once a cancel was asked during it. Only for moments when the server
+    // does no work for the call: the error says that the connection survived.
+    static void requireNotCancelled(const MongoDriverDatabase& database) {
+        std::lock_guard lock(database.runningMutex_);
+        if (database.cancelAsked_)
+            throw VelmError::cancelled();
+    }
+    // Whether the operation carrying `comment` has not ended yet, on the server or on this side.
+    static bool isInFlight(const MongoDriverDatabase& database, const std::string& comment) {
+        std::lock_guard lock(database.runningMutex_);
+        return database.runningComment_ == comment;
+    }
 
 private:
     MongoDriverDatabase& database_;
@@ -244,7 +352,8 @@
     std::string comment;
     {
         std::lock_guard lock(runningMutex_);
-        // Asked between two operations of a call, the cancel still stops the next one from starting.
+        // Asked between two operations of a call, the cancel still stops the next one from starting;
+        // asked between two documents of a read, it ends the read before the next one (see drain).
         cancelAsked_ = true;
         if (runningComment_.empty())
             return;
@@ -253,7 +362,8 @@
     try {
         killOperation(comment);
     } catch (...) {
-        // The operation goes on; the call's own failure, if any, tells that it was not stopped.
+        // The server goes on with the operation. A read still ends at its next document; otherwise
+        // the call's own failure, if any, tells that it was not stopped.
     }
 }
 
@@ -270,43 +380,17 @@
     guard = std::make_unique<MongoReplyGuard>(client.get());
     libmongoc().mongoc_client_set_error_api(client.get(), MONGOC_ERROR_API_VERSION_2);
     std::unique_ptr<_mongoc_database_t, DatabaseCloser> admin(libmongoc().mongoc_client_get_database(client.get(), "admin"));
-    // This user's operations carrying the comment: the command itself, or a later getMore of its cursor.
-    // The comment is the prefix (a UUID) and a number: nothing in it needs escaping.
-    MongoBSONDocument question = MongoBSON::filterDocument(
-        R"({"currentOp": 1, "$ownOps": true, "$or": [{"command.comment": ")" + comment +
-        R"("}, {"cursor.originatingCommand.comment": ")" + comment + R"("}]})");
-    bson_t answer;
-    const bool answered =
-        libmongoc().mongoc_database_command_simple(admin.get(), question.get(), nullptr, &answer, &error);
-    std::vector<MongoBSONDocument> kills;
-    bson_iter_t operations;
-    bson_iter_t operation;
-    if (answered && libbson().bson_iter_init_find(&operations, &answer, "inprog") &&
-        libbson().bson_iter_type(&operations) == BSON_TYPE_ARRAY &&
-        libbson().bson_iter_recurse(&operations, &operation)) {
-        while (libbson().bson_iter_next(&operation)) {
-            bson_iter_t field;
-            if (libbson().bson_iter_type(&operation) != BSON_TYPE_DOCUMENT ||
-                !libbson().bson_iter_recurse(&operation, &field))
-                continue;
-            while (libbson().bson_iter_next(&field)) {
-                if (std::string_view(libbson().bson_iter_key(&field)) != "opid")
-                    continue;
-                // An operation id is a number on a mongod and "shard:number" text on a mongos; it goes back as it came.
-                MongoBSONDocument kill(libbson().bson_new());
-                bson_t* into = kill.get();
-                libbson().bson_append_int32(into, "killOp", -1, 1);
-                libbson().bson_append_iter(into, "op", -1, &field);
-                kills.push_back(std::move(kill));
-                break;
-            }
-        }
-    }
-    libbson().bson_destroy(&answer);
-    for (const MongoBSONDocument& kill : kills) {
-        bson_t reply;
-        libmongoc().mongoc_database_command_simple(admin.get(), kill.get(), nullptr, &reply, &error);
-        libbson().bson_destroy(&reply);
+    const MongoBSONDocument question = operationsQuestion(comment);
+    const auto giveUp = std::chrono::steady_clock::now() + cancelLookupBound;
+    // Nothing found means that the command is still on its way to the server, that its read is between
+    // two batches, or that it has ended. The comment is this operation's alone, so looking again never
+    // reaches a later one.
+    while (killOperationsOnce(admin.get(), question.get()) == Lookup::nothing) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(cancelLookupPause);
+        if (!Operation::isInFlight(*this, comment))
+            return;
     }
 }
 
@@ -412,9 +496,15 @@
     try {
         const bson_t* document = nullptr;
         // The limit holds even against a server that sends more.
-        while (received < wanted && libmongoc().mongoc_cursor_next(cursor, &document))
+        while (received < wanted) {
+            // Between two documents the server does no work for this read, so a cancel may have found
+            // nothing to kill there: the read itself stops before it asks for more.
+            Operation::requireNotCancelled(*this);
+            if (!libmongoc().mongoc_cursor_next(cursor, &document))
+                break;
             if (received++ < kept)
                 each(MongoBSON::bytes(document));
+        }
     } catch (const std::bad_alloc&) {
         throw outOfMemoryError();
     }
